Soft hits on the snare, the two hi-hats and the crash have the same tone colour as hard hits, because their noise filters use fixed cutoffs whatever the velocity. Real drums and cymbals get duller when they are struck gently, so ghost notes and quiet hat patterns sound like a loud hit turned down.

Please make these voices darker as velocity falls, in addition to being quieter. A hit at full velocity must sound exactly as it does today, and velocities above full should get no brighter than that. Note lengths should not change.

The snare shows the problem most clearly. Its noise goes through `noiseBand`, a band-pass set to 2800 Hz, with a share of unfiltered noise mixed in at 0.25. The output line then multiplies the finished sample by `v.velocity`. Velocity therefore acts as a plain volume control, and a ghost note is a scaled copy of an accent. The hats and the crash build their filters from literal cutoffs in the same way: 6800 and 9000 Hz in `Hat`, 3800 and 6200 Hz in `Crash`. Nothing in those setup lines depends on velocity, and the loops probably use it only to scale the output.

The smallest change that gives a duller soft hit is to scale those cutoffs by a factor derived from velocity. All three functions need the same curve, so I put it in one helper, `StrikeTone(velocity, softest)`. It returns 1 at full velocity and falls linearly to `softest` at velocity 0. Each drum passes its own floor: 0.55 for the snare, 0.65 for the hats and 0.6 for the crash. The hats get the mildest shift because they should still read as hats when played quietly. These three values are choices of taste, and listening may move them.

I considered putting an extra low-pass after each voice instead. That filter would have to be bypassed or mixed out at full velocity to keep today's sound, and a gentle one has little room to work on noise that already sits near the top of a 22050 Hz sample rate. Moving the existing filters shifts the noise itself downwards, costs nothing per sample and adds no state to the loops. The velocity is constant for a note, so the factor is computed once during setup.

The snare needs one more step. The 0.25 share of raw noise bypasses `noiseBand`, so moving only the cutoff would leave that bright part at its old proportion. I scale this share by the same factor and keep it in `hiss`. The loop still draws two random values per sample, so the noise sequence for a given seed is unchanged. The `lowCut` filter and the drum-head tones stay as they are, which means a soft snare also leans slightly more on its tones.

As an example, take a snare at velocity 0.5. Today the band sits at 2800 Hz and the raw share is 0.25, exactly as at velocity 1. With the new factor of 0.775, the band moves to 2170 Hz and the raw share becomes 0.19375. A hat at velocity 0.5 gets a factor of 0.825, so its cutoffs go from 6800 and 9000 Hz to 5610 and 7425 Hz.

Full velocity has to reproduce the present samples, and the form of the expression matters for that. I write it as 1 minus a product that contains `1.0 - velocity`, so at velocity 1 the product is zero and the factor is exactly 1. Each cutoff then equals its old literal, and `hiss` equals 0.25. The velocity is clamped to the range 0 to 1. An accent above 1 keeps the full-velocity cutoffs, and the factor can never push a filter higher than it is today.

There is a side effect on level. A high-pass with a lower cutoff lets more of the noise through, so quiet hats and crashes do not drop in strict proportion to velocity. The velocity gain should still dominate, and I see no reason to compensate for it. The sequencer renders its notes through `RenderVoice`, so songs with soft snare, hat or crash notes will render differently, which is the purpose of the change. The sound-effect code that renders a `Bell` is unaffected.

A test should pin down three things for each of these instruments, using a fixed seed. Velocity 1 should match the present output. A soft hit should have the same buffer length as a hard one. The soft hit should also be darker in a way that ignores level, for example by a lower ratio of squared sample-to-sample differences to squared samples. A further check could confirm that velocity 1.2 is just a louder copy of velocity 1, within float rounding.

@@ -30,6 +30,15 @@
 
 double T(std::size_t i) { return static_cast<double>(i) / kSampleRate; }
 
+// How far a strike opens a drum's noise filters: 1 at full velocity, falling in a straight line to
+// `softest` at velocity 0. Multiply a cutoff by it to make gentle hits duller as well as quieter.
+// Written as 1 minus a product so that full velocity gives exactly 1 and leaves the cutoff
+// untouched. Velocities above 1 are held there, so an accent gets louder but no brighter.
+double StrikeTone(double velocity, double softest) {
+  const double missing = 1.0 - std::clamp(velocity, 0.0, 1.0);
+  return 1.0 - (1.0 - softest) * missing;
+}
+
 // A sine falling from 172 Hz towards 47 Hz, plus a few milliseconds of high-passed noise for the
 // beater. Phase is accumulated rather than computed as frequency times time, because the frequency
 // changes at each sample and a product would distort the sweep.
@@ -56,7 +65,12 @@
 Buffer Snare(const Voice& v) {
   Buffer out = MakeBuffer(0.4);
   Rng rng(v.seed);
-  Svf noiseBand(2800.0, 0.55);
+  // A gentle hit excites the wires less sharply: at velocity 0.5 the band sits at 2170 Hz instead
+  // of 2800 Hz. The unfiltered hiss bypasses that band, so its share has to shrink as well, or it
+  // would keep soft hits bright.
+  const double strike = StrikeTone(v.velocity, 0.55);
+  const double hiss = 0.25 * strike;
+  Svf noiseBand(2800.0 * strike, 0.55);
   OnePole lowCut(600.0);
   Decay dropEnv(0.01);
   Decay toneEnv(0.055);
@@ -70,7 +84,7 @@
     p1 += 180.0 * drop / kSampleRate;
     p2 += 315.0 * drop / kSampleRate;
     const double tone = (0.7 * SinTurns(p1) + 0.35 * SinTurns(p2)) * toneEnv.Next();
-    const double noise = lowCut.High(noiseBand.Band(rng.Bipolar()) * 1.6 + rng.Bipolar() * 0.25);
+    const double noise = lowCut.High(noiseBand.Band(rng.Bipolar()) * 1.6 + rng.Bipolar() * hiss);
     // The 2 ms ramp applies to the noise alone; the tones start from zero phase and need none.
     const double noiseEnv = rattle.Next() * (t < 0.002 ? t / 0.002 : 1.0);
     out[i] = static_cast<float>((0.5 * tone + 0.9 * noise * noiseEnv) * v.velocity);
@@ -83,8 +97,11 @@
 Buffer Hat(const Voice& v, double decay, double seconds) {
   Buffer out = MakeBuffer(seconds);
   Rng rng(v.seed);
-  Svf highPass(6800.0, 0.8);
-  Svf sheen(9000.0, 2.0);
+  // Both filters move together, so the resonance keeps its place above the hiss. The range is
+  // narrower than the snare's: even the softest tap has to stay recognisable as a hat.
+  const double strike = StrikeTone(v.velocity, 0.65);
+  Svf highPass(6800.0 * strike, 0.8);
+  Svf sheen(9000.0 * strike, 2.0);
   Decay fall(decay);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = T(i);
@@ -163,8 +180,11 @@
 Buffer Crash(const Voice& v) {
   Buffer out = MakeBuffer(2.2);
   Rng rng(v.seed);
-  Svf high(3800.0, 0.7);
-  Svf ring(6200.0, 3.0);
+  // A light stroke brings out the lower wash of the cymbal: at velocity 0.5 the cutoffs are
+  // 3040 Hz and 4960 Hz.
+  const double strike = StrikeTone(v.velocity, 0.6);
+  Svf high(3800.0 * strike, 0.7);
+  Svf ring(6200.0 * strike, 3.0);
   Decay fall(0.7);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = T(i);
